The rule lines printed at start are meant for a person, but long windows read badly. A rule that begins in an hour and a half shows only as "from 5400s on", a window ending after a million seconds shows "1e+06s", and a window edge of 172787.7 seconds loses its tenth. Window times of ten minutes or more should keep their seconds and also say the same time in days, hours, minutes and seconds. Figures in rule lines should be written as plain decimals, without exponents, and should keep their tenths when large. Shorter windows should read as they do now.

The text of a rule's window is built in two steps. windowText subtracts the elapsed time from both ends and passes each through tenths, and then seconds turns the result into text with the "%gs" format. For the windows of a quick trial, such as "now to 18s", this works well. It works less well for a scenario meant to run for an afternoon or over several days.

There are two separate weaknesses. The first is that a bare count of seconds stops meaning much to a reader once it gets large: nobody sees at a glance that 5400s is an hour and a half. The second is the format itself. %g keeps six significant digits and switches to an exponent when the number needs more than six digits before the decimal point, or when it is smaller than 0.0001. The helper number uses the same %g, so it has the same behaviour.

The second weakness also undoes work the code has already done. tenths rounds to a tenth of a second on purpose, but from 100000 seconds upwards %g no longer has a digit left for that tenth. The value is rounded carefully and then rounded again, more coarsely, by the formatting.

For the long times I keep the seconds and put the clock form in parentheses after them. Replacing the seconds would look tidier, but ruleLines is described to its callers as giving the window in seconds from now, and a scenario file's from and lasts are in seconds too. A reader who wants to match the output to the file needs that number. Keeping it first also means that the start of each time stays in the same form as today.

The clock form starts at ten minutes, held in a constant called clockFrom. Below that, a count such as 90s or 300s is short and easy to convert, and the extra parentheses would only make the line longer. The comparison is strict on the short side, so 599.9 seconds stays plain and exactly 600 seconds reads "600s (10m)". The limit is a matter of taste, which is why it has a name and a comment instead of sitting inside a condition.

Take a rule from 5400 with no end, seen at elapsed 0. Today windowText returns "from 5400s on", and afterwards it returns "from 5400s (1h 30m) on". Parts that are zero are left out, so there is no trailing "0s". Now take a rule from 0 lasting 1000000, also seen at 0. Today it reads "now to 1e+06s", and afterwards it reads "now to 1000000s (11d 13h 46m 40s)".

For the plain decimals I considered simply switching to a fixed format with one decimal. That would damage small values: a figure of 0.05 would come out as 0.1 or 0.0. So number works out the decimals from the magnitude of the value. It keeps six significant digits as %g does, but never fewer than one decimal, and then trims trailing zeros and a bare point. From 0.0001 up to just under 100000 this gives the same text as %g. Outside that range the exponent goes away and large values keep their tenth.

The magnitude comes from std::log10, which has no usable answer for zero or for a value that is not finite. number hands those to %g as before, so zero still reads "0". The buffer has to grow as well, because the largest finite double has 309 digits before the point and the smallest needs about 330 characters in fixed form. An array of 352 characters holds either, including a sign.

With number fixed, seconds no longer needs a buffer of its own. It can clamp at zero as it does now, call number and append the "s". That puts the formatting decision in one place. Both helpers probably also serve the effect part of the line, for latencies, rates and shares. If so, a very large rate loses its exponent too, which is what I want for any figure in these lines, but it is worth confirming when the output is checked.

clockText divides with std::floor and std::fmod on doubles and passes each part to number. The risk in this kind of split is a last part that rounds up and reads "60s". That cannot happen here, because the value arrives already rounded to tenths, so the seconds part is at most 59.9. A tiny binary error in the remainder, such as 0.0999999999999 for 0.1, disappears at six significant digits. This is also why only window ends go through momentText.

tenths needs a small change for the same long windows. It casts value * 10 + 0.5 to long long, and that cast is undefined once the number does not fit the type. std::floor gives the same result for positive values and has no such limit. For negative values it rounds down where the cast rounds toward zero, but windowText only asks whether the result is above zero, and the answer to that is the same. The comment there describes the cast, so it has to be rewritten.

The messages that depend on rounding stay as they are. The "already over" test still looks at the rounded end, so 0.04 seconds left still counts as over. "now" and "from now on" are still chosen when the start is not above zero. main.cpp passes a scenario and the elapsed time and takes a string back, so the signature and the way it is called do not change.

A test should pin both sides of the limit, with a window ending at 599.9 seconds and one ending at 600. It should also cover an end at 1000000 seconds, to show that there is no exponent, and a start at 172800 seen at 12.3, which should read "from 172787.7s (1d 23h 59m 47.7s) on" where it reads "from 172788s on" today. The case from 10 lasting 20, seen at 12, should still read "now to 18s", so that short windows are known to be unaffected.

@@ -1,28 +1,70 @@
 /*
  * Turns a scenario's rules and the sandbox's own settings into text for a person to read or paste.
  * Each rule becomes one line made of its route, its window counted from now and its effect, and
- * ruleLines joins these in rule order. The functions keep no state and print nothing; they return
- * strings, and the caller decides where they go.
+ * ruleLines joins these in rule order. Window times are in seconds; from ten minutes up, the same
+ * time in days, hours, minutes and seconds follows in parentheses. The functions keep no state and
+ * print nothing; they return strings, and the caller decides where they go.
  */
 #include "start_lines.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace sandbox {
 
 namespace {
 
+// Window times from here up, in seconds, are also given in larger units; a shorter count of
+// seconds is easy enough to read by itself.
+constexpr double clockFrom = 600;
+
+// A plain decimal, never with an exponent: six significant digits as %g has them, but always down
+// to the tenths, so 1000000 is not "1e+06" and 172787.7 is not "172788".
+std::string number(double value) {
+    // Room for the largest double (309 digits before the point) and the smallest (some 330
+    // characters, nearly all of them zeros after the point).
+    char text[352];
+    if (value == 0 || !std::isfinite(value)) {
+        // These have no magnitude to count decimals from.
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    std::snprintf(text, sizeof text, "%.*f", std::max(1, 5 - magnitude), value);
+    // There is at least one decimal, so this trims zeros after the point and none before it.
+    std::string plain = text;
+    plain.erase(plain.find_last_not_of('0') + 1);
+    if (plain.back() == '.') plain.pop_back();
+    return plain;
+}
+
 std::string seconds(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%gs", std::max(0.0, value));
+    return number(std::max(0.0, value)) + "s";
+}
+
+// 5400 reads "1h 30m": parts that are zero are left out. The value must be in whole tenths, or
+// its last part could round up to "60s".
+std::string clockText(double value) {
+    std::string text;
+    auto add = [&text](double count, const char* unit) {
+        if (count == 0) return;
+        text += text.empty() ? "" : " ";
+        text += number(count) + unit;
+    };
+    const double minutes = std::floor(value / 60);
+    const double hours = std::floor(minutes / 60);
+    add(std::floor(hours / 24), "d");
+    add(std::fmod(hours, 24), "h");
+    add(std::fmod(minutes, 60), "m");
+    add(std::fmod(value, 60), "s");
     return text;
 }
 
-std::string number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+// One end of a window, in whole tenths: "18s", or "5400s (1h 30m)" when it is far off.
+std::string momentText(double value) {
+    if (value < clockFrom || !std::isfinite(value)) return seconds(value);
+    return seconds(value) + " (" + clockText(value) + ")";
 }
 
 std::string routeText(const Rule& rule) {
@@ -35,10 +77,10 @@
 
 // Whole tenths: the rules are read a few milliseconds before this is said.
 double tenths(double value) {
-    // Adding 0.5 before the cast rounds a positive value to the nearest tenth: 9.996 becomes
-    // 100.46, then 100, then 10. The cast cuts toward zero, so negatives round differently, but
-    // windowText only asks whether they are above zero.
-    return static_cast<double>(static_cast<long long>(value * 10 + 0.5)) / 10;
+    // Adding 0.5 before the floor rounds a positive value to the nearest tenth: 9.996 becomes
+    // 100.46, then 100, then 10. It stays a double throughout, so a window too long for an integer
+    // type is safe. Of negatives, windowText only asks whether they are above zero.
+    return std::floor(value * 10 + 0.5) / 10;
 }
 
 // Both ends are shifted by the time already gone: a rule from 10 lasting 20, seen at 12 seconds,
@@ -46,12 +88,12 @@
 std::string windowText(const Rule& rule, double elapsed) {
     const double from = tenths(rule.from - elapsed);
     if (!rule.lasts) {
-        return from <= 0 ? std::string("from now on") : "from " + seconds(from) + " on";
+        return from <= 0 ? std::string("from now on") : "from " + momentText(from) + " on";
     }
     const double to = tenths(rule.from + *rule.lasts - elapsed);
     // Tested after rounding, so a rule with 0.04 seconds left already reads as over.
     if (to <= 0) return "already over";
-    return (from <= 0 ? std::string("now") : seconds(from)) + " to " + seconds(to);
+    return (from <= 0 ? std::string("now") : momentText(from)) + " to " + momentText(to);
 }
 
 std::string effectText(const Rule& rule) {
